In jobs where the defender must keep a piece, attacker moves that capture its last one are rejected without being executed, but an en passant capture of a last pawn is not. Reject it the same way, with the refutation table giving the same "defender naked" reason, to save pointless search.

The filter for the defender's last piece fires when DEF_LAST_PIECE is set and the field at w.m_to is not C_EMPTY. That recognises an ordinary capture, but an en passant capture ends on an empty field, because the pawn it takes stands beside the origin. Such a move passes this filter although it strips the defender just as surely. It is then probably executed and answered in full, only to fail because a bare king cannot deliver the goal.

I want the test to ask whether w captures at all, so I put that question into a small helper next to is_promotion, which is the same kind of predicate on a move that is not yet executed. An occupied target still counts as a capture. On an empty target, only a pawn that changes its file captures. Comparing with b_ep would also work, but the list should hold only legal moves, so a pawn that reaches an empty field on another file can only be capturing en passant. The file comparison needs no knowledge of which field b_ep names.

Take a white pawn on e5 and a black pawn that has just played d7-d5 as Black's last piece. The capture goes from field 200 to field 215, and field 215 is empty, so the present condition is false and the move goes on. With the helper, the files are 4 and 3, the condition is true, RC_DEF_NAKED is noted and s becomes NEVER. The push e5-e6 goes from 200 to 216, stays on file 4 and is still let through. Castling also ends on an empty field, but its mover is a king, so it is not mistaken for a capture.

The visible difference is the reason in the refutation table, which probably names a reply for this move today. A proven failure depth can also rise, since the move now fails with NEVER at once. A test should pin down RC_DEF_NAKED for the en passant capture in a selfmate with king and pawn, and check that a plain push in the same position is not rejected for that reason.

@@ -81,6 +81,15 @@
 constexpr uint8_t ATTR_ANSWERED = 16;  // m_attr: reply known to be answered
 
 bool is_promotion(const Board& b, const Move& m) { return b.b_f[m.m_from].f_f != m.m_fig; }
+
+// Does the legal move m, not yet executed, take a piece?  The target field
+// alone does not tell: an en passant capture ends on an empty field and
+// shows only in the pawn leaving its file.
+bool captures_piece(const Board& b, const Move& m) {
+    if (b.b_f[m.m_to].f_c != C_EMPTY) return true;
+    if (b.b_f[m.m_from].f_f != F_PAWN) return false;
+    return field_file(m.m_from) != field_file(m.m_to);
+}
 
 // The scalars and cant come first and the three lists last: a frame is
 // some 20 KB, and the fields each attacker move touches, with the first
@@ -572,8 +581,9 @@
             return true;
         }
     }
-    // b. The defender's last piece must stay on the board.
-    if ((n.flags & DEF_LAST_PIECE) && b.b_f[w.m_to].f_c != C_EMPTY) {
+    // b. The defender's last piece must stay on the board: no capture, and
+    //    no en passant capture when that piece is a pawn.
+    if ((n.flags & DEF_LAST_PIECE) && captures_piece(b, w)) {
         note_reason(n, w, RC_DEF_NAKED, NEVER);
         s = NEVER;
         return true;
